The fuzz targets' scratch files are hard to look at. The scratch directory goes to /dev/shm, TMPDIR or /tmp by fixed rules, is deleted on a normal exit, and a failed check does not say where it is. Let FUZZ_SCRATCH_BASE name an existing directory to make it in, and let FUZZ_KEEP_SCRATCH, when neither empty nor "0", leave it in place and print its path. A failed check should print the path of a scratch directory that exists. Relative bases, from TMPDIR too, must survive a change of directory, and a failure to make the directory should name the base.

The scratch directory is where a fuzz input turns into real files, and those files are what I want when I study an input. For a scene this matters more than for a single picture, because a part may be stored in its short form and scene_part_file expands it before fuzz_write_file writes it. The expanded bitmap therefore exists on disk only in the scratch directory, and a picture viewer or hex editor cannot use the seed itself instead.

Today make_scratch_dir gives no say in this. It takes /dev/shm when that is a writable directory, otherwise a non-empty TMPDIR, otherwise /tmp. On a machine with a writable /dev/shm, TMPDIR is not consulted at all, so setting it does not move the files. Once the directory exists, the function registers remove_scratch_dir with std::atexit without any condition, so a replay that ends normally deletes what I wanted to see.

The failing case is better served, but only by half. abort skips exit handlers, so the directory outlives a failed check, as the present comment says. However, fuzz_check prints only the source position and the text of the condition. The directory name ends in random characters, and earlier failed runs may have left similar directories beside it, so finding the right one is guesswork.

I want two environment variables, because the scratch directory is requested by a function without parameters and the fuzz targets probably leave their command line to the fuzzing driver. FUZZ_SCRATCH_BASE says where the directory goes, and FUZZ_KEEP_SCRATCH says whether it stays after a normal exit. They are independent: someone short of shared memory may want only the first, and someone content with /dev/shm may want only the second.

One alternative is to put TMPDIR ahead of /dev/shm. That would need no new name, but it would silently move the files of anybody who has TMPDIR set for other reasons, and inputs are written for every run, so the in-memory default is worth keeping. With FUZZ_SCRATCH_BASE unset or empty, the order therefore remains /dev/shm, TMPDIR, /tmp. The rule that an empty TMPDIR counts as unset moves into env_choice, so that it holds for the two new variables as well.

A base that is named explicitly must not fall back to another place. If FUZZ_SCRATCH_BASE points to a missing or read-only directory, mkdtemp fails and the run aborts, as it already does for any base where mkdtemp fails. Falling back to /tmp would leave the user looking into an empty directory. The present message is only the mkdtemp prefix from std::perror plus the system's reason, which does not help against a mistyped path. The new message gives the base and the reason. It prints the base and not the pattern, because the contents of the pattern cannot be relied on after a failed mkdtemp.

Relative paths need care. The scene target calls chdir into the directory it gets, so a relative path stops leading there afterwards. TMPDIR already has this weakness. Suppose /dev/shm is not usable, the process starts in /work and TMPDIR is "tmp". At present the stored path starts with "tmp/", and after the chdir remove_scratch_dir looks for that path below the scratch directory itself. It finds nothing there, the ignored error code hides nothing useful, and the directory stays behind.

With the new lines the base goes through std::filesystem::absolute first, so the same setting gives a path that starts with "/work/tmp/", and the removal finds it from any working directory. FUZZ_SCRATCH_BASE=out likewise becomes "/work/out". For /dev/shm and /tmp the call changes nothing, since both are absolute already. I use the overload that takes an error code, so that a working directory that cannot be determined ends in the same message and abort as a failed mkdtemp, not in an exception.

For FUZZ_KEEP_SCRATCH I treat "0" as no, besides unset and empty. Any other value means yes. Without the exception for "0", FUZZ_KEEP_SCRATCH=0 would keep the files, which is the opposite of what most people mean by it. When the answer is yes, the exit handler is not registered at all. That is simpler than a handler that asks again at exit, and it fixes the decision at the moment the directory is made.

The path of a kept directory is printed as soon as the directory exists, not at exit. A run can also end in a crash of the code under test that never reaches fuzz_check, and then a message at exit would never appear. The cost is one line on stderr per process, and only when keeping was asked for. An ordinary run that succeeds prints nothing new.

fuzz_check gets its second line from scratch_dir_path. It must not call fuzz_scratch_dir for this, because that could create a directory in the middle of reporting a failure, and a failure inside make_scratch_dir would then replace the report. The global is empty until mkdtemp has succeeded, so an empty string means there is nothing to name. Its definition has to stand above fuzz_check, and its comment has to mention both readers. The line with the broken promise still comes first and is unchanged, so anything that looks for it still finds it.

A test should start a small process for each setting, because the directory is made once per process. With FUZZ_KEEP_SCRATCH=1 and a base in a test directory, the directory must exist after a normal exit and its path must be on stderr. With "0", with an empty value and with the variable unset, it must be gone. A relative base needs a case that calls chdir before exit, without keeping, and checks that nothing is left behind.

Two more cases cover the failures. A base that does not exist must abort with its name in the message and create nothing elsewhere. A false FUZZ_CHECK must print the scratch path when the directory has been made, and only the broken promise when it has not. The existing replay runs set neither variable, so they should behave as before; whether some script compares the whole stderr of a failing run still has to be checked, because that output can now be one line longer.

@@ -2,15 +2,22 @@
  * Provides the fuzz targets' failure path, their files on disk and the byte format of a scene
  * input. split_scene_input cuts at the markers join_scene_input puts in, and scene_part_file
  * expands what scene_padded_part shortened, with filler for the bytes that were dropped. The
- * scratch directory is made on first request and removed by an exit handler.
+ * scratch directory is made on first request and removed by an exit handler, unless the run is
+ * asked to keep it. Two environment variables are read when the directory is made:
+ *   FUZZ_SCRATCH_BASE  an existing directory to make the scratch directory in, instead of
+ *                      /dev/shm, TMPDIR or /tmp
+ *   FUZZ_KEEP_SCRATCH  when neither empty nor "0", the scratch directory stays after a normal
+ *                      exit, and its path is printed as soon as it exists
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include "bmpload/bmpload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,38 +26,81 @@
 
 bool fuzz_input_accepted = false;
 
+// Empty until the scratch directory is made. A global because an exit handler takes no arguments,
+// and because fuzz_check names the directory but must not be the one to make it.
+static std::string scratch_dir_path;
+
 void fuzz_check(bool cond, const char* what, const char* file, int line) {
     if (cond) {
         return;
     }
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+    if (!scratch_dir_path.empty()) {
+        // abort skips the exit handler, so the directory is still there to look at.
+        std::fprintf(stderr, "scratch files left in %s\n", scratch_dir_path.c_str());
+    }
     std::abort();
 }
-
-static std::string scratch_dir_path;
 
 static void remove_scratch_dir() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_dir_path, ignored);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+static const char* env_choice(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+static bool keep_scratch_dir() {
+    const char* keep = env_choice("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+static std::string scratch_base() {
+    // A base asked for by name has no fallback: if it cannot be used, the run stops rather than
+    // putting the files where nobody looks for them.
+    if (const char* chosen = env_choice("FUZZ_SCRATCH_BASE"); chosen != nullptr) {
+        return chosen;
+    }
+    struct stat info {};
+    if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0) {
+        return "/dev/shm";
+    }
+    if (const char* tmp = env_choice("TMPDIR"); tmp != nullptr) {
+        return tmp;
+    }
+    return "/tmp";
+}
+
+[[noreturn]] static void scratch_dir_failed(const std::string& base, const char* reason) {
+    std::fprintf(stderr, "cannot make a scratch directory in %s: %s\n", base.c_str(), reason);
+    std::abort();
+}
+
 static std::string make_scratch_dir() {
-    struct stat info {};
-    std::string base = "/tmp";
-    if (stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0) {
-        base = "/dev/shm";
-    } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-        base = tmp;
+    const std::string given = scratch_base();
+    // A target may change into the scratch directory, and a relative path would not lead the exit
+    // handler back to it from there.
+    std::error_code failed;
+    const std::string base = std::filesystem::absolute(given, failed).string();
+    if (failed) {
+        scratch_dir_failed(given, failed.message().c_str());
     }
     std::string pattern = base + "/korvent-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        scratch_dir_failed(base, std::strerror(errno));
     }
-    // Kept in a global because an exit handler takes no arguments. The handler runs on a normal
-    // exit; abort skips it, so the directory outlives a failed check.
     scratch_dir_path = pattern;
-    std::atexit(remove_scratch_dir);
+    if (keep_scratch_dir()) {
+        // Printed now and not at exit, so that the path is known however the run ends.
+        std::fprintf(stderr, "keeping scratch files in %s\n", pattern.c_str());
+    } else {
+        // The handler runs on a normal exit; abort skips it, so the directory outlives a failed
+        // check.
+        std::atexit(remove_scratch_dir);
+    }
     return pattern;
 }
 
